The presolve record tests say little about a record's state outside the middle of its life. After construction they check only the stack top and the error index, so a stale counter would go unnoticed. The operation that forces the stack to grow is checked by its id alone. No test compares the Jacobian copies for a problem with an empty constraint, closes a record on which no reduction worked, or destroys a record directly. Please cover these cases, including rebuilding after a destruction and after failed allocations, without loosening any existing check.

I start from what the tests ask of a record that has just been built. The capacity test checks that the instance holds the record, that the stack has the expected capacity, that `top` is -1 and that `errorIndex` is -1. It reads none of the reduction counters, nor `errorKind`, `errorCode` or `errorViolation`. If construction left `nSubst` at 4, every line of that loop would still pass.

That matters because the counters do real work later. The destructors in the presolve headers walk as many entries as the counter says, and closing a record sums the counters into `nTotalOps`. A count that does not start at 0 would therefore give a wrong total or a walk over entries that nobody filled. I want the starting state checked as a whole.

The same state is of interest in three situations: after an ordinary construction, after a record has been destroyed and another built, and after construction has failed several times for lack of memory. Repeating some twenty checks in each place would let the copies drift apart, so I put them in one fixture method, `expectFresh`. The checks of `top` and `errorIndex` move there from the capacity test and stay equally strict. I name each counter in the failure message, because "expected 0, got 4" from a loop over fourteen counters does not help otherwise.

I leave `pass` and `strengthenVarBndCapacity` out of `expectFresh`. The capacity depends on the settings, and I have no firm statement about the starting value of `pass`. A check there would rest on a guess, while the counters and the error fields have a clear empty value.

The stack has a second property worth checking. Its declaration says that every item up to `capacity` is allocated, and a push probably relies on that by writing straight into the next item. A small helper, `expectSlotsAllocated`, walks the slots up to the capacity. For a stack of capacity 0 the loop does nothing, which suits the smallest case of the capacity test.

The growth test is where this helper pays off most. With 300 variables the capacity is 600, and the push with index 600 raises it to 1600. At present the lines after that push check the new capacity and `items[600]->id`. If growth allocated an item only for slot 600 and left slots 601 to 1599 null, those lines would pass. With the helper, slot 601 fails at once.

The operation that triggers the growth also deserves a full check. It is pushed with `PSV_FORCING_CON`, index 600 and a null data pointer, but only its id is read back. If the growth path stored the id and lost the type, nothing there would notice. I now read back the type, the index and the null data pointer too, so the push that takes the unusual path is checked on all four of its fields.

For the Jacobian I want a problem in which a constraint and a variable have no entries. The header of the sparse storage treats empty rows specially: when built from coordinates, an empty row after row 0 gets no room, while the transpose gives every row a slot. I choose four variables and three constraints, with entries 2 and -1 in row 0 at columns 0 and 3, and 5 and 0.5 in row 2 at columns 1 and 3. Constraint 1 and variable 2 are empty, and both have neighbours on either side, so a range that is shifted by one row shows up in the dense comparison.

The expected row view is {2, 0, 0, -1}, {0, 0, 0, 0}, {0, 5, 0, 0.5}, and the column view is its transpose with an all-zero third row. Before comparing, I overwrite the instance's `jac_values` with 9. If either view pointed at the instance's array instead of owning its values, the comparison would show 9s. I also run the fixture's `expectInvariants` on both storages, since a dense comparison cannot detect overlapping slots or a wrong `nnz`.

Closing a record needs more than one mixture of counts. I use a table for the fixed, substitution and bound kinds: none of them at work, each alone, and all three together. For the counts 0, 0, 0 the total must be 0 and all three arrays must go; for 0, 1, 0 the total is 1 and only `substitution` stays among the three. I assert that the arrays exist before `presolveFinishRecord` runs, because a null pointer afterwards proves nothing if the array was never there. I keep to these three kinds because setting 3 builds the bound array, and the other two exist under every setting.

Closing must also leave the stack usable, since the postsolve reads the operations afterwards. I push one operation for `fixed[0]` and one for `strengthenVarBnd[1]`, then close the record and free its working parts. The two data pointers must still equal the addresses of those entries, and the value 2.5 must be readable through the first one. This comparison uses the arrays as they are after closing, so it states the relation that matters, whether or not an array is ever moved.

Destruction has a contract of its own: null is ignored, and the instance's pointer is cleared when it holds the record being destroyed. Going through `presolveReleaseInstance` cannot separate these cases, because that call releases everything the presolve keeps. I therefore call `PresolveDestruct` directly. To have two records at once, I take the first off the instance by hand and build a second. Destroying the first must leave `vc->presolver` on the second, and destroying the second must set it to null.

Before the second record goes, I raise its `nFixed` to 2 and push an operation. The third record is then built on memory that the allocator may well have just taken back, and `expectFresh` shows that nothing was carried over. The two counted entries are untouched, which is harmless, as a fixed entry owns no further memory according to its declaration.

The memory test finishes with `built` being true, then releases the record without looking at it. I add a check that the record is installed and fresh, so that the sequence of failed attempts is followed by a sound construction and not merely by one that did not throw. The countdown is already switched off at that point, so the check itself cannot trip over it. Everything stays within the tests: the program's behaviour does not change, and the opening comment only needs to mention destruction.

@@ -1,6 +1,6 @@
 // The presolve record: what construction builds for the settings in force,
-// the operation stack and its growth, the closing of a record, and the error
-// report read through the public getter.
+// the operation stack and its growth, the closing and the destruction of a
+// record, and the error report read through the public getter.
 #include <string>
 
 #include "core/timers.h"
@@ -23,6 +23,41 @@
     {
         presolveReleaseInstance(vc);
         return PresolveConstruct(vc);
+    }
+
+    // Every slot up to the capacity has its item, used or not.
+    void expectSlotsAllocated(const PSVStack *stack)
+    {
+        for (int32_t i = 0; i < stack->capacity; ++i) EXPECT_NE(stack->items[i], nullptr) << "slot " << i;
+    }
+
+    // The part of a new record that depends on neither the problem nor the settings: an empty
+    // stack, no reduction counted and no error.
+    void expectFresh(const Presolve *ps)
+    {
+        ASSERT_NE(ps->stack, nullptr);
+        EXPECT_EQ(ps->stack->owner, vc);
+        // The top is the index of the last operation, so an empty stack has -1 and not 0.
+        EXPECT_EQ(ps->stack->top, -1);
+        expectSlotsAllocated(ps->stack);
+        struct Count {
+            const char *name;
+            int32_t value;
+        };
+        const Count counts[] = {
+            {"nFixed", ps->nFixed}, {"nSingCon", ps->nSingCon}, {"nForcing", ps->nForcing},
+            {"nDoubleton", ps->nDoubleton}, {"nSingVar", ps->nSingVar},
+            {"nStrengthenVarBnd", ps->nStrengthenVarBnd}, {"nStrengthenVarCoeff", ps->nStrengthenVarCoeff},
+            {"nRedundantCon", ps->nRedundantCon}, {"nImpliedComp", ps->nImpliedComp},
+            {"nSimpleSubst", ps->nSimpleSubst}, {"nSubst", ps->nSubst},
+            {"nDuplicateCons", ps->nDuplicateCons}, {"nImpliedEq", ps->nImpliedEq},
+            {"nTotalOps", ps->nTotalOps},
+        };
+        for (const Count &c : counts) EXPECT_EQ(c.value, 0) << c.name;
+        EXPECT_EQ(ps->errorKind, PSV_ERROR_NONE);
+        EXPECT_EQ(ps->errorIndex, -1);
+        EXPECT_EQ(ps->errorCode, 0);
+        EXPECT_EQ(ps->errorViolation, 0.0);
     }
 };
 
@@ -40,9 +75,8 @@
         Presolve *ps = construct();
         EXPECT_EQ(vc->presolver, ps);
         EXPECT_EQ(ps->stack->capacity, c.capacity) << c.n << "+" << c.m;
-        // The top is the index of the last operation, so an empty stack has -1 and not 0.
-        EXPECT_EQ(ps->stack->top, -1);
-        EXPECT_EQ(ps->errorIndex, -1);
+        SCOPED_TRACE(::testing::Message() << c.n << "+" << c.m);
+        expectFresh(ps);
         vc->num_vars = vc->num_cons = 0;
     }
 }
@@ -62,7 +96,13 @@
     // doubling. A null data pointer is accepted.
     ASSERT_EQ(PSVStackAddOperation(ps->stack, PSV_FORCING_CON, 600, nullptr), 0);
     EXPECT_EQ(ps->stack->capacity, 1600);
-    EXPECT_EQ(ps->stack->items[600]->id, 600);
+    const PSVOperation *newest = ps->stack->items[600];
+    EXPECT_EQ(newest->id, 600);
+    EXPECT_EQ(newest->type, PSV_FORCING_CON);
+    EXPECT_EQ(newest->type_index, 600);
+    EXPECT_EQ(newest->data, nullptr);
+    // The growth allocates the items of all its new slots, not only the one this push needed.
+    expectSlotsAllocated(ps->stack);
     // Read back after the growth, so this also checks that enlarging the stack kept the earlier
     // operations and their order.
     for (int32_t i = 0; i < 600; ++i) {
@@ -152,6 +192,24 @@
     for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(ps->conChanged[c], 0);
 }
 
+TEST_F(RecordTest, JacobianCopiesKeepEmptyRowsAndColumns)
+{
+    // Constraint 1 and variable 2 have no entries. Both have neighbours on either side, so a row
+    // range that is off by one would show.
+    setProblem(4, 3, {{0, 0, 2}, {0, 3, -1}, {2, 1, 5}, {2, 3, 0.5}});
+    Presolve *ps = construct();
+    // Neither view may read the instance's values any more.
+    for (int64_t p = 0; p < vc->jac_nnz; ++p) vc->jac_values[p] = 9.0;
+    EXPECT_EQ(pstest::denseRows(ps->rowJac),
+              (std::vector<std::vector<double>>{{2, 0, 0, -1}, {0, 0, 0, 0}, {0, 5, 0, 0.5}}));
+    EXPECT_EQ(pstest::denseRows(ps->colJac),
+              (std::vector<std::vector<double>>{{2, 0, 0}, {0, 0, 5}, {0, 0, 0}, {-1, 0, 0.5}}));
+    for (const SparseStorage *S : {ps->rowJac, ps->colJac}) {
+        EXPECT_EQ(S->nnz, 4);
+        pstest::expectInvariants(S);
+    }
+}
+
 // A solve whose time limit has been reached builds no record: the copies
 // of the Jacobian are not made and nothing is left behind (the leak checker
 // sees the rest); with the limit lifted the record is built whole.
@@ -213,6 +271,73 @@
     EXPECT_NE(ps->postsolveStorage, nullptr);
 }
 
+TEST_F(RecordTest, FinishingKeepsAnArrayExactlyWhenItsKindWorked)
+{
+    setProblem(2, 2, {{0, 0, 1}, {1, 1, 1}});
+    vc->s.presolve_setting_b = 3;
+    struct Case {
+        int32_t fixed, subst, bounds;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.fixed << "," << c.subst << "," << c.bounds);
+        Presolve *ps = construct();
+        // All three exist before the closing, so a null afterwards is its doing.
+        ASSERT_NE(ps->fixed, nullptr);
+        ASSERT_NE(ps->substitution, nullptr);
+        ASSERT_NE(ps->strengthenVarBnd, nullptr);
+        ps->nFixed = c.fixed;
+        ps->nSubst = c.subst;
+        ps->nStrengthenVarBnd = c.bounds;
+        presolveFinishRecord(ps);
+        EXPECT_EQ(ps->nTotalOps, c.fixed + c.subst + c.bounds);
+        EXPECT_EQ(ps->fixed != nullptr, c.fixed > 0);
+        EXPECT_EQ(ps->substitution != nullptr, c.subst > 0);
+        EXPECT_EQ(ps->strengthenVarBnd != nullptr, c.bounds > 0);
+    }
+}
+
+TEST_F(RecordTest, FinishingLeavesTheOperationsPointingAtTheirEntries)
+{
+    setProblem(2, 2, {{0, 0, 1}, {1, 1, 1}});
+    vc->s.presolve_setting_b = 3;
+    Presolve *ps = construct();
+    ps->fixed[0].value = 2.5;
+    ps->nFixed = 1;
+    ps->nStrengthenVarBnd = 2;
+    ASSERT_EQ(PSVStackAddOperation(ps->stack, PSV_FIXED_VAR, 0, &ps->fixed[0]), 0);
+    ASSERT_EQ(PSVStackAddOperation(ps->stack, PSV_STRENGTHEN_VAR_BND, 1, &ps->strengthenVarBnd[1]), 0);
+    presolveFinishRecord(ps);
+    presolveFreeWorkingParts(ps);
+    // The postsolve walks the stack after the closing and reads the entries through it.
+    ASSERT_EQ(ps->stack->top, 1);
+    EXPECT_EQ(ps->stack->items[0]->data, &ps->fixed[0]);
+    EXPECT_EQ(static_cast<const PSVFixed *>(ps->stack->items[0]->data)->value, 2.5);
+    EXPECT_EQ(ps->stack->items[1]->data, &ps->strengthenVarBnd[1]);
+}
+
+TEST_F(RecordTest, DestructionClearsTheInstanceOnlyOfTheRecordItHolds)
+{
+    setProblem(2, 2, {{0, 0, 1}, {1, 1, 1}});
+    Presolve *first = construct();
+    PresolveDestruct(vc, nullptr);
+    EXPECT_EQ(vc->presolver, first);
+    // Taken off the instance by hand, so that a second record can exist beside it.
+    vc->presolver = nullptr;
+    Presolve *second = PresolveConstruct(vc);
+    ASSERT_NE(second, nullptr);
+    PresolveDestruct(vc, first);
+    EXPECT_EQ(vc->presolver, second);
+    // Leaves traces in the second record that the third must not show.
+    second->nFixed = 2;
+    ASSERT_EQ(PSVStackAddOperation(second->stack, PSV_FIXED_VAR, 0, nullptr), 0);
+    PresolveDestruct(vc, second);
+    EXPECT_EQ(vc->presolver, nullptr);
+    Presolve *third = PresolveConstruct(vc);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(vc->presolver, third);
+    expectFresh(third);
+}
+
 TEST_F(RecordTest, ErrorReportThroughTheGetter)
 {
     // The 9s are values no check expects, so an output the getter failed to write would be
@@ -280,6 +405,9 @@
         EXPECT_EQ(vc->presolver, nullptr) << "allocation " << k;
     }
     EXPECT_TRUE(built);
+    // The failed attempts leave no trace in the record that was built in the end.
+    ASSERT_NE(vc->presolver, nullptr);
+    expectFresh(vc->presolver);
     presolveReleaseInstance(vc);
     EXPECT_EQ(vc->presolver, nullptr);
 }
